Malformed UTF-8 is handled inconsistently when tour texts are encoded. A stray F5..FF byte followed by two continuation bytes becomes an ordinary character such as U+5000, so damage looks like real text. A truncated multi-byte character leaves several U+FFFD instead of one. Follow the replacement practice recommended by the Unicode Standard: a truncated sequence gives a single U+FFFD, and bytes that cannot belong to any valid sequence give one U+FFFD apiece. That includes encoded surrogates, overlong three- and four-byte forms and values above U+10FFFF, which collapse into one today. Well-formed text must encode exactly as before.

NextCodePoint decides three things about a sequence at three separate moments. It picks a length from the lead byte, then tests the following bytes for the 10xxxxxx pattern, and only after consuming everything does it look for overlong forms, surrogates and values above U+10FFFF. Each step is simple, but together they give different answers to the same question, namely how much of the damaged input one U+FFFD stands for.

The worst case is a plain mistake in the length choice. The four-byte test accepts F0..F4, and the next test is only `b0 >= 0xE0`, so F5..FF fall into the three-byte branch. None of those bytes can start a sequence in UTF-8. When two continuation bytes happen to follow, the mask 0x0F strips the offending high bits and the result passes the later checks.

Take the bytes F5 80 80. The length comes out as 3, the initial `cp` is 0xF5 & 0x0F, which is 5, and two shifts by six bits turn it into 0x5000. That is not below 0x800 and not a surrogate, so the function returns U+5000, a perfectly ordinary character. FF 80 80 gives U+F000 in the same way. Replacement exists to make damage recognisable, and here the damage is disguised instead.

The second weakness is truncation. Take F0 9F 98 followed by the letter A, which is a four-byte character that has lost its last byte. The loop accepts 9F and 98, meets A, advances `i` by one and returns 0xFFFD. The next two calls start on 9F and 98, which are rejected as lead bytes, so one broken character becomes three U+FFFD before the A. The same happens at the end of the text, where the `i + len > s.size()` test also advances only one byte.

The third inconsistency runs in the opposite direction. ED A0 80, an encoded surrogate, is consumed whole and yields one U+FFFD, and so does an overlong form such as F0 80 80 80. The overlong two-byte form C0 80, however, yields two, because C0 is refused as a lead byte. No single rule describes these outcomes, so I want one that does, and the Unicode Standard already recommends one: replace the longest prefix that could still have begun a valid sequence, or a single byte if there is no such prefix.

That rule becomes easy to implement once the second byte is checked against the range its lead byte permits. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Those four limits exclude overlong forms, surrogates and values above U+10FFFF before the sequence is accepted, so nothing has to be checked on the finished value. I put the length, payload bits and second-byte range into a small `Utf8Lead` struct filled by `ClassifyLead`, which returns length 0 for 80..C1 and for F5..FF.

The smaller repair would be to add an upper bound to the three-byte condition. It would cure F5 80 80, but it would leave the truncation noise and the odd split between C0 80 and F0 80 80 80. Advancing by `k` on a failed continuation byte while keeping the final value checks would also be incomplete. With the pattern test alone, the bytes ED A0 followed by A would count as one truncated sequence, although A0 can never follow ED in valid UTF-8. The range on the second byte is what makes the prefix rule correct, and it makes the later checks redundant as well.

In the loop, a byte outside its range now ends the sequence with `i += k`, so the accepted prefix is skipped and the offending byte is examined afresh by the next call. With F0 9F 98 and A, `k` is 3 at the A, so one U+FFFD comes out and A follows intact. With F5 80 80, the lead byte and both continuation bytes are refused separately, which gives three U+FFFD. ED A0 80 also gives three, because A0 already fails at `k` equal to 1. This last difference is visible to a caller, and I accept it because it follows from the same rule.

The separate length test disappears, and that needs care at the end of the text. `s` is a const std::string, for which reading position `size()` is defined and returns a NUL. A NUL lies below every permitted range, so the loop stops there at the latest and never reads further. When it stops, `i` equals the size, which ends the caller's loop properly. An embedded NUL after a lead byte also stops the sequence without being consumed, so the encoder still sees it and drops the text after it.

The reserve in EncodeTourText deserves a second look, since some malformed inputs now produce more units than before. A replaced prefix has at least one byte and gives one unit, a well-formed four-byte sequence gives two, and shorter sequences give one. The number of units therefore cannot exceed the number of source bytes, and `utf8.size() * 2` still covers them. I state that bound in a comment there. DecodeTourText keeps its logic and only takes the replacement value from the shared constant, so both directions name the same character.

For callers with valid UTF-8 nothing changes, because the accepted sequences and the computed values are the same. Tour, the tour edits and the recorder pass their texts through EncodeTourText, so only newly written records with damaged input differ. The existing test that encodes a lone FF and expects four bytes is also safe, since that byte gives one U+FFFD before and after.

A test should pin down F5 80 80 as three U+FFFD, F0 9F 98 followed by A as one U+FFFD and A, and the same three bytes at the very end as one U+FFFD. ED A0 80 and F0 80 80 80 should give three and four. On the valid side, the edges of the restricted ranges matter most: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. All of these can be checked with a round trip through EncodeTourText and DecodeTourText.

@@ -1,4 +1,5 @@
-// UTF-8 <-> the UTF-16LE text records of tour files.
+// UTF-8 <-> the UTF-16LE text records of tour files. Malformed input gives U+FFFD on both sides:
+// one per unpaired surrogate, and in UTF-8 one per truncated sequence or impossible byte.
 #include <string>
 
 #include "tours/Tour.h"
@@ -7,7 +8,30 @@
 
 namespace {
 
-// Next code point of UTF-8 text; malformed sequences give U+FFFD and advance one byte.
+// U+FFFD, stands for malformed input.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// What a non-ASCII lead byte says about its sequence.
+struct Utf8Lead {
+    size_t len;          // bytes in the sequence, 0 when the byte cannot start one
+    uint32_t bits;       // the lead byte's share of the code point
+    uint8_t secondLow;   // range of the second byte; any later byte is 80..BF
+    uint8_t secondHigh;
+};
+
+// The narrowed second-byte ranges leave out overlong forms (after E0 and F0), surrogates (after ED)
+// and values above U+10FFFF (after F4), so a complete sequence needs no further check.
+Utf8Lead ClassifyLead(uint8_t b) {
+    // 80..BF are continuation bytes; C0 and C1 could only start overlong forms.
+    if (b < 0xC2) return {0, 0, 0, 0};
+    if (b < 0xE0) return {2, b & 0x1Fu, 0x80, 0xBF};
+    if (b < 0xF0) return {3, b & 0x0Fu, uint8_t(b == 0xE0 ? 0xA0 : 0x80), uint8_t(b == 0xED ? 0x9F : 0xBF)};
+    if (b < 0xF5) return {4, b & 0x07u, uint8_t(b == 0xF0 ? 0x90 : 0x80), uint8_t(b == 0xF4 ? 0x8F : 0xBF)};
+    return {0, 0, 0, 0};
+}
+
+// Next code point of UTF-8 text. Malformed input gives U+FFFD and advances past the longest prefix
+// that could still have begun a valid sequence, or past one byte when there is none.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t b0 = byte(i);
@@ -15,31 +39,26 @@
         ++i;
         return b0;
     }
-    // Lead bytes F0..F4 take four bytes, C2..DF two, and any other byte from E0 up three; 80..C1
-    // get length 0 and are rejected at once.
-    size_t len = b0 >= 0xF0 && b0 < 0xF5 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
-    // A rejected or cut-off sequence advances only one byte, so decoding resumes at the very next
-    // byte.
-    if (len == 0 || i + len > s.size()) {
+    const Utf8Lead lead = ClassifyLead(b0);
+    if (lead.len == 0) {
         ++i;
-        return 0xFFFD;
+        return kReplacementChar;
     }
-    uint32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < len; ++k) {
+    uint32_t cp = lead.bits;
+    // At the end of the text byte() reads the string's terminating NUL, which is outside every
+    // range, so a cut-off sequence stops there.
+    for (size_t k = 1; k < lead.len; ++k) {
         const uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
+        const uint8_t low = k == 1 ? lead.secondLow : 0x80;
+        const uint8_t high = k == 1 ? lead.secondHigh : 0xBF;
+        if (b < low || b > high) {
+            // The k bytes so far are replaced together; decoding resumes at the offending byte.
+            i += k;
+            return kReplacementChar;
         }
         cp = cp << 6 | (b & 0x3F);
     }
-    // Three- and four-byte overlong forms are caught here; two-byte ones were already excluded by
-    // rejecting C0 and C1 as lead bytes.
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    // A whole sequence is consumed even when its value is then rejected, e.g. the encoded
-    // surrogate ED A0 80 uses three bytes and yields one U+FFFD.
-    i += len;
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    i += lead.len;
     return cp;
 }
 
@@ -70,6 +89,7 @@
 
 std::string EncodeTourText(const std::string& utf8) {
     std::string out;
+    // A source byte gives at most one UTF-16 unit, even when every byte is replaced by U+FFFD.
     out.reserve(utf8.size() * 2 + 4);
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t cp = NextCodePoint(utf8, i);
@@ -108,7 +128,7 @@
                 continue;
             }
         }
-        if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
+        if (u >= 0xD800 && u < 0xE000) u = kReplacementChar;
         AppendUtf8(out, u);
     }
     return out;
